The control socket tests have no command whose handler is still at work when the test looks. The header promises that handlers may run several at once on connection threads and that stop() waits for each of those threads, but a slow handler is never what proves it. Add tests with handlers kept running on purpose. They should show that other clients are still answered, that running handlers count towards the connection limit, that the read timeout does not cut such a handler off, and that stop() returns only once it has finished.

The comment above RunningControl describes its command table as the server's own commands plus ARGS, which echoes its arguments, and FAIL, which returns a handler error. Both of those answer at once. A test can therefore see what a handler replied, but it has no way to look at the server while a handler is in the middle of its work. Anything the server guarantees about that moment goes unexercised by this fixture.

The guarantees do exist. The comment on ControlSocket::Handler says that the handler runs on connection threads, possibly several at once, and the comment on stop() says that it waits for every connection thread. The test just after the point where I want to cover stop() relies on a 300 ms read timeout and a silent client, so the thread it waits for is one blocked in a read. A thread inside the handler is a different situation, because no socket timeout will end it.

What is missing is a command that stays in the handler until the test lets it go. I call it HOLD and put it next to the ARGS branch, ahead of the final return for unknown commands. Today a client that sends "HOLD\n" falls through to that return and reads "ERROR: Unknown command\n" immediately. With the new branch the same client reads no reply until release_held is set, and then it reads "RELEASED\n".

A fixed sleep inside the handler would need less code, but every test would then be a race between that sleep and its own checks. On a loaded machine the handler could finish before the test looks, and the failure would say nothing useful about the server. A flag set by the test puts the order of events under the test's control. Time then matters only where time is the subject, namely in the read timeout test and in the delayed release of the stop test.

The test also has to know when a handler has actually entered HOLD. ControlSocket::activeHandlers() is not enough for that, since it may already count a connection whose command has not been read yet. I therefore keep a counter named held, which rises when HOLD begins and falls when it ends. Waiting for held to reach a given value proves that this many handlers are running at that instant.

The wait inside HOLD must have an end. If an assertion fails before the release, the fixture is torn down with a handler still waiting, and the destructor of ControlSocket runs stop(), which waits for that handler. An unbounded wait would turn one failed check into a hung test binary. The waitFor helper gives up after about 3 s, so I use it in the handler, and in that case the reply is "ERROR: Never released". A test that compares the reply with "RELEASED\n" then fails with a readable text.

The position of the two new members matters as well. The handler reads and writes them from connection threads, so they have to outlive the ControlSocket. Members are destroyed in reverse order of declaration, and the comment below shutdown_requested already explains that the socket is declared late for this reason. Placing held and release_held directly after shutdown_requested keeps them on the safe side of that line. Both are atomics, as shutdown_requested is, because the test thread uses them at the same time.

The first test covers several handlers at once. Two clients send HOLD, and the test waits until held is 2, which a server that ran one handler at a time could not reach. A third connection then sends PING and must read "OK\n". Checking held again afterwards shows that this answer came while both handlers were still inside HOLD. After the release, each of the two clients must read "RELEASED\n".

The second test sets max_connections to 2 and fills both places with HOLD. A further client sending PING must read an empty reply, and the warning must say that the limit was reached with 2/2. This pins down that a connection keeps its place after its command has been read, for as long as its handler runs. If the server gave the place back on dispatch, the third client would read "OK\n" and the check would fail. Once both handlers are released and activeHandlers() is back to 0, a new PING must be answered again.

The third test is about the read timeout. With read_timeout_ms at 200, the client sends a complete HOLD line and the handler is kept for 500 ms. The timeout is there for clients that do not finish their line, so the reply must still be "RELEASED\n". I expect the server to be finished with reading by the time it dispatches, which is probably how the timeout is applied. The test would catch a change that turned it into a deadline for the whole exchange.

The fourth test is for stop(). A second thread sets release_held after 200 ms while the test thread calls stop() directly. When stop() returns, release_held must already be true, held must be 0 and activeHandlers() must be 0. A stop() that did not wait would come back well before the 200 ms are over and find release_held still false. I prefer this arrangement to calling stop() on the second thread, because there a thread that had not been scheduled yet would look the same as one that was waiting.

I leave one thing open on purpose in that test. The header says that stop() waits for the connection threads, but it does not say that a reply produced during the shutdown still reaches the client. The test therefore does not check what the held client reads. Demanding a particular reply would turn a guess about the implementation into a requirement, and the wait can be proved without it.

The timing stays tolerant of slow machines. In the read timeout test a delay only makes the handler run longer than 500 ms, which does not change the expected reply, as long as the release comes within the roughly 3 s that HOLD allows. In the stop test a delay of the test thread could at worst hide a fault, and it cannot produce a false failure as long as the release comes within those roughly 3 s. The releasing thread is started after the last fatal assertion and joined before the remaining checks, so no early return can leave it running.

The rest is small. The comment at the top of the file sums up what the tests cover, so it should mention handlers that are still running, and the comment above RunningControl should explain HOLD along with ARGS and FAIL. Nothing in ControlSocket or its header has to change, since the tests use only its public interface. The standard library parts involved are atomics, threads and durations, and the file already uses all of them, so no further include is needed.

@@ -4,7 +4,8 @@
  * line parser, on its own. RunningControl starts a server with a test handler and Metrics. Each
  * exchange opens a StreamClient and reads until the server closes, so the reply is everything the
  * server wrote. The other tests cover how the socket path is claimed, owned and removed, read
- * timeouts, the connection limit, peer credential checks and what stop() waits for.
+ * timeouts, the connection limit, peer credential checks, handlers that are still running and what
+ * stop() waits for.
  */
 #include "ops/control_socket.h"
 
@@ -76,7 +77,8 @@
         return client.readUntilClosed();
     }
 
-    // A command table like the server's, plus ARGS (echoes its arguments) and FAIL (handler error).
+    // A command table like the server's, plus ARGS (echoes its arguments), FAIL (handler error) and
+    // HOLD (stays in the handler until the test sets release_held).
     struct RunningControl {
         // socket_path is built from dir, which is declared before it. Members are initialized in
         // declaration order, so moving dir below socket_path would read an unbuilt directory.
@@ -119,6 +121,14 @@
                         joined.append("|").append(arg);
                     return joined;
                 }
+                if (command == "HOLD") {
+                    // waitFor gives up after about 3 s, so a test that fails before the release
+                    // does not leave stop() waiting forever.
+                    held.fetch_add(1);
+                    const bool released = waitFor([this] { return release_held.load(); });
+                    held.fetch_sub(1);
+                    return released ? "RELEASED" : "ERROR: Never released";
+                }
                 return "ERROR: Unknown command";
             };
         }
@@ -127,6 +137,9 @@
         std::string socket_path;
         std::unique_ptr<Metrics> metrics;
         std::atomic<bool> shutdown_requested { false };
+        // How many handlers are inside HOLD right now, and the flag that lets them all go.
+        std::atomic<int> held { 0 };
+        std::atomic<bool> release_held { false };
         // Declared after metrics and dir, so it is destroyed before the objects its handler and
         // path refer to.
         std::unique_ptr<ControlSocket> control;
@@ -480,6 +493,65 @@
         EXPECT_EQ(roundTrip(running.socket_path, "PING\n"), "OK\n");
     }
 
+    // Handlers run on the connection threads, so a slow one must not hold up other clients.
+    TEST(ControlSocket, AnswersOthersWhileHandlersAreStillRunning)
+    {
+        RunningControl running;
+        ASSERT_TRUE(running.ok);
+        StreamClient first(running.socket_path);
+        StreamClient second(running.socket_path);
+        first.send("HOLD\n");
+        second.send("HOLD\n");
+        // Only handlers running at the same time can bring the count to 2.
+        ASSERT_TRUE(waitFor([&] { return running.held.load() == 2; }));
+        EXPECT_EQ(roundTrip(running.socket_path, "PING\n"), "OK\n");
+        // The PING was answered during both HOLDs, not after them.
+        EXPECT_EQ(running.held.load(), 2);
+
+        running.release_held.store(true);
+        EXPECT_EQ(first.readUntilClosed(), "RELEASED\n");
+        EXPECT_EQ(second.readUntilClosed(), "RELEASED\n");
+    }
+
+    TEST(ControlSocket, CountsRunningHandlersTowardsTheConnectionLimit)
+    {
+        RunningControl running(ControlSocketConfig { .max_connections = 2 });
+        ASSERT_TRUE(running.ok);
+        StreamClient first(running.socket_path);
+        StreamClient second(running.socket_path);
+        first.send("HOLD\n");
+        second.send("HOLD\n");
+        ASSERT_TRUE(waitFor([&] { return running.held.load() == 2; }));
+
+        // Both commands have been read, but their connections keep their slots until they end.
+        testing::internal::CaptureStderr();
+        StreamClient rejected(running.socket_path);
+        rejected.send("PING\n");
+        const std::string reply = rejected.readUntilClosed();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reply, "");
+        EXPECT_NE(log.find("connection limit reached (2/2)"), std::string::npos) << log;
+
+        running.release_held.store(true);
+        EXPECT_EQ(first.readUntilClosed(), "RELEASED\n");
+        EXPECT_EQ(second.readUntilClosed(), "RELEASED\n");
+        ASSERT_TRUE(waitFor([&] { return running.control->activeHandlers() == 0; }));
+        EXPECT_EQ(roundTrip(running.socket_path, "PING\n"), "OK\n");
+    }
+
+    TEST(ControlSocket, ReadTimeoutDoesNotCutOffARunningHandler)
+    {
+        RunningControl running(ControlSocketConfig { .read_timeout_ms = 200 });
+        ASSERT_TRUE(running.ok);
+        StreamClient client(running.socket_path);
+        client.send("HOLD\n");
+        ASSERT_TRUE(waitFor([&] { return running.held.load() == 1; }));
+        // The line is complete, so the handler may take longer than the client had for sending it.
+        std::this_thread::sleep_for(std::chrono::milliseconds { 500 });
+        running.release_held.store(true);
+        EXPECT_EQ(client.readUntilClosed(), "RELEASED\n");
+    }
+
     TEST(ControlSocket, RefusesPeerOfAnotherUser)
     {
         if (::geteuid() != 0)
@@ -538,6 +610,28 @@
         EXPECT_FALSE(late.connected());
     }
 
+    TEST(ControlSocket, StopWaitsForARunningHandler)
+    {
+        RunningControl running;
+        ASSERT_TRUE(running.ok);
+        StreamClient client(running.socket_path);
+        client.send("HOLD\n");
+        ASSERT_TRUE(waitFor([&] { return running.held.load() == 1; }));
+        // The release comes from another thread while this one is inside stop().
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds { 200 });
+            running.release_held.store(true);
+        });
+        running.control->stop();
+        // Read before the join: a stop() that did not wait would find the flag still unset.
+        const bool released = running.release_held.load();
+        const int still_held = running.held.load();
+        releaser.join();
+        EXPECT_TRUE(released);
+        EXPECT_EQ(still_held, 0);
+        EXPECT_EQ(running.control->activeHandlers(), 0u);
+    }
+
     TEST(ControlSocket, StopWaitsForConnectionsBeingServed)
     {
         // The 300 ms read timeout bounds how long stop() waits for the silent client.
